The two peek tests, for a hidden bitmap and a hidden PNG, are meant to prove that looking at a hidden picture leaves its file exactly as it was. Today they compare the bytes and the modification time, so a peek that unhides the file on disk, hides it again and restores its time would pass. A failed look at the file's times goes unnoticed, and nothing is checked once the user has moved on from the peek. Please make these tests notice such writes, as well as any copy left in the folder, and say what changed.

The promise under test is strong. `peekCurrentFile` is documented as swapping the picture back in memory only, with the file keeping its bytes and its time. The tests should therefore fail whenever the peek touches the disk, and not just when it leaves visible damage behind.

At present each of the two tests takes `before` with `readFile` and `modified` with `modifiedAt`, runs the peek, and compares the bytes, `tv_sec` and `tv_nsec`. That compares two end states. It says nothing about what happened between them, and the most likely wrong implementation of a peek is precisely one that returns to the same end state.

Take a hidden bitmap whose modification time is T. Suppose the peek swaps the header on disk, decodes the file, swaps the header back and then sets the time to T again. `readFile(file)` equals `before`, `tv_sec` and `tv_nsec` equal those of T, and the present test passes. Yet the hidden picture stood unhidden on disk for a moment, and a crash at that point would have left it so.

The inode's change time, `st_ctim`, settles this. The system moves it on every write, and also when the modification time is set, and an ordinary program has no call that puts it back. In the example above the bytes and the modification time still match, but the change time does not, so the new comparison returns "its change time" and the check fails. Merely reading a file leaves the change time alone, so a peek that works in memory still passes.

The second weakness is in `modifiedAt` itself. It starts from a zeroed `struct stat`, ignores what `::stat` returns, and hands back `st_mtim`. If the call fails both before and after the peek, the test compares 0 with 0 for the seconds and for the nanoseconds, and both checks pass without having looked at anything. The new snapshot records whether the file was found, and the comparison reports a failed look on either side as a difference in its own right, so the same input now gives "the file cannot be looked at".

The third weakness is when the checks run. In both tests the disk is compared right after the peek appears, and the test then goes on to click the file again. In the PNG test the engine also loads the page text in between. Anything written while the peek is being left, such as a late write of the header, comes after the last comparison. I want one comparison as the peek shows and another once it is over. Both use the snapshot taken before the first click, so the later one covers everything in between, the engine's load included.

The bitmap test also creates `zz.bmp` beside the hidden file, and the lines around its end click `secret.bmp` again as the way out of the peek. Moving to another file is the other ordinary way out, so I peek a second time, click `zz.bmp`, expect its own 10 by 10 picture, and compare the disk once more. The expected sizes follow from the pictures the test writes: 30 by 20 while the hidden one is peeked at, and 10 by 10 for the plain one.

There is also the comment in the PNG test saying that nothing of the picture is on disk. The page text not containing "file:" shows that the page does not name a file, but it would not reveal an unhidden copy left beside the original. Listing the folder's names in the snapshot, hidden and system entries included, covers a copy left there. It does not cover a temporary file that is created and deleted again, nor one written to some other folder, and I do not claim that it does.

Clock granularity deserves a thought too. File times often come from a clock that advances in steps of a few milliseconds, and the snapshot is taken soon after the file is written. A write that follows quickly enough could land in the same step and leave both times looking untouched. Giving the file a modification time one hour in the past removes that doubt, because any write sets the time to now, an hour away from the recorded value. The snapshot is taken after the time has been set, so the change time that setting it causes is already part of the reference.

An older modification time should not alter what the program shows. The file list remembers header states by identity, size and modification time, and an hour-old file is the ordinary case for a user. It is probably a more realistic starting point than a file written an instant earlier. Setting the time can fail, so the helper that writes the file returns whether it succeeded, and the tests verify that before going on.

I considered keeping `modifiedAt` and adding a similar function for the change time. That would add two more comparisons to the block that already stands twice, and the new checks after the peek would repeat the block again. One snapshot structure and one comparison keep each check to a single line. The comparison returns text that names the differences, and comparing it with an empty `QString` makes a failure print that text. That matters here, because a bare mismatch in nanoseconds says little about what went wrong.

Device, inode and mode are in the snapshot as well. Replacing the file by renaming a new one over it would usually show in the change time anyway, but a message saying that another file stands in its place points straight to the cause. The same holds for permissions. I leave the access time out on purpose, since a peek has to read the file and the system may record that.

Both `::stat` and the `st_mtim` field are already used here, and `st_ctim` belongs to the same POSIX structure, so this asks nothing new of the platform. The remaining pieces are Qt's `QFile::setFileTime` and `QDir::entryList`, which need the headers for `QDateTime`, `QDir` and `QFile`.

No check is lost. Bytes and modification time are still compared exactly, down to the nanosecond, only inside the shared comparison. The checks on the picture's size, its colour, its page and the memory it holds stay where they are. If the peek keeps its documented promise, both tests pass as before, and a write to the hidden file now has to escape the change time to go unnoticed.

@@ -17,6 +17,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -83,11 +86,73 @@
     MenuSeen seen_;
 };
 
-struct timespec modifiedAt(const QString& path)
-{
+// A file as it stands on disk: what a write to it would change, even one that
+// puts the bytes and the modification time back, and the names in its folder.
+struct OnDisk {
+    bool found = false;
+    QByteArray bytes;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    struct timespec modified {};
+    struct timespec changed {}; // set by the system: a program cannot put it back
+    QStringList folderNames;
+};
+
+OnDisk onDisk(const QString& path)
+{
+    OnDisk file;
     struct stat status {};
-    ::stat(QFile::encodeName(path).constData(), &status);
-    return status.st_mtim;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return file;
+    file.found = true;
+    file.bytes = readFile(path);
+    file.device = status.st_dev;
+    file.inode = status.st_ino;
+    file.mode = status.st_mode;
+    file.modified = status.st_mtim;
+    file.changed = status.st_ctim;
+    file.folderNames = QFileInfo(path).dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return file;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What is no longer as it was `before`, in words; empty when all of it is.
+// A file that could not be looked at, then or now, counts as a change.
+QString changeOnDisk(const QString& path, const OnDisk& before)
+{
+    const OnDisk now = onDisk(path);
+    if (!before.found || !now.found)
+        return QStringLiteral("the file cannot be looked at");
+    QStringList changes;
+    if (now.bytes != before.bytes)
+        changes.push_back(QStringLiteral("its bytes"));
+    if (now.device != before.device || now.inode != before.inode)
+        changes.push_back(QStringLiteral("another file in its place"));
+    if (now.mode != before.mode)
+        changes.push_back(QStringLiteral("its permissions"));
+    if (!sameTime(now.modified, before.modified))
+        changes.push_back(QStringLiteral("its modification time"));
+    if (!sameTime(now.changed, before.changed))
+        changes.push_back(QStringLiteral("its change time"));
+    if (now.folderNames != before.folderNames)
+        changes.push_back(QStringLiteral("its folder, now: ") + now.folderNames.join(u' '));
+    return changes.join(QStringLiteral(", "));
+}
+
+// Writes a file last modified an hour ago, so that any later write, however
+// soon, gives it another time. False when the time could not be set.
+bool writeOldFile(const QString& path, const QByteArray& bytes)
+{
+    writeFile(path, bytes);
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
 }
 
 QByteArray pictureBytes(const char* format, int width, int height, QColor colour)
@@ -210,11 +275,10 @@
 void TestPeek::hiddenBitmapIsShownAndTheFileKeptAsItWas()
 {
     const QString file = path(QStringLiteral("secret.bmp"));
-    writeFile(file, swappedHeader(pictureBytes("BMP", 30, 20, Qt::green)));
+    QVERIFY(writeOldFile(file, swappedHeader(pictureBytes("BMP", 30, 20, Qt::green))));
     writeFile(path(QStringLiteral("zz.bmp")), pictureBytes("BMP", 10, 10, Qt::blue));
     open();
-    const QByteArray before = readFile(file);
-    const struct timespec modified = modifiedAt(file);
+    const OnDisk before = onDisk(file);
     QVERIFY(clickItem(*form_->browser()->fileList(), QStringLiteral("secret.bmp")));
     QVERIFY(bitmapSettles(*form_));
     QCOMPARE(form_->preview()->bitmapView()->picture().size(), QSize(32, 32)); // the question mark: it is hidden
@@ -227,15 +291,23 @@
     QCOMPARE(form_->preview()->bitmapView()->picture().size(), QSize(30, 20));
     QCOMPARE(QColor(form_->preview()->bitmapView()->picture().pixel(15, 10)), QColor(Qt::green));
     QCOMPARE(form_->preview()->bitmapView()->size(), QSize(30, 20)); // placed at the zoom as it stands: 100 %
-    QCOMPARE(readFile(file), before);
-    const struct timespec after = modifiedAt(file);
-    QCOMPARE(after.tv_sec, modified.tv_sec);
-    QCOMPARE(after.tv_nsec, modified.tv_nsec);
+    QCOMPARE(changeOnDisk(file, before), QString());
 
     // The next click shows the file as it is again.
     QVERIFY(clickItem(*form_->browser()->fileList(), QStringLiteral("secret.bmp")));
     QVERIFY(bitmapSettles(*form_));
     QCOMPARE(form_->preview()->bitmapView()->picture().size(), QSize(32, 32));
+    QCOMPARE(changeOnDisk(file, before), QString());
+
+    // Going on from a peek to another file leaves the hidden one alone too.
+    form_->browser()->fileList()->viewport()->repaint();
+    QVERIFY(askMenu(true).peekEnabled);
+    QVERIFY(bitmapSettles(*form_));
+    QCOMPARE(form_->preview()->bitmapView()->picture().size(), QSize(30, 20));
+    QVERIFY(clickItem(*form_->browser()->fileList(), QStringLiteral("zz.bmp")));
+    QVERIFY(bitmapSettles(*form_));
+    QCOMPARE(form_->preview()->bitmapView()->picture().size(), QSize(10, 10));
+    QCOMPARE(changeOnDisk(file, before), QString());
 }
 
 void TestPeek::hiddenPngIsShownFromMemoryAndTheFileKeptAsItWas()
@@ -253,10 +325,9 @@
         noise.save(&buffer, "PNG", 100);
     }
     QVERIFY(png.size() > 2 * 1024 * 1024);
-    writeFile(file, swappedHeader(png));
+    QVERIFY(writeOldFile(file, swappedHeader(png)));
     open();
-    const QByteArray before = readFile(file);
-    const struct timespec modified = modifiedAt(file);
+    const OnDisk before = onDisk(file);
     form_->settings()->horizontalZoom()->setValue(50);
     const PicturePage& shown = *form_->preview()->webBrowser()->picturePage();
     QVERIFY(clickItem(*form_->browser()->fileList(), QStringLiteral("secret.png")));
@@ -270,10 +341,7 @@
     QCOMPARE(shown.pageLayout().picture.size(), QSize(600, 450));
     const QString peekPage = form_->preview()->pageText();
     QVERIFY(!peekPage.contains(QStringLiteral("file:")));
-    QCOMPARE(readFile(file), before);
-    const struct timespec after = modifiedAt(file);
-    QCOMPARE(after.tv_sec, modified.tv_sec);
-    QCOMPARE(after.tv_nsec, modified.tv_nsec);
+    QCOMPARE(changeOnDisk(file, before), QString());
     // The page text names the picture held in memory, where the engine finds
     // it too (for a picture only it can decode).
     QCOMPARE(naturalWidthInEngine(peekPage), 1200);
@@ -283,6 +351,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown.shows(), PicturePage::Shows::Broken, kLoadTimeoutMs);
     // Moved on: the bytes swapped back in memory are let go.
     QVERIFY(!form_->preview()->webBrowser()->holdsPictureInMemory());
+    // Neither the engine's look at it nor leaving the peek wrote anything.
+    QCOMPARE(changeOnDisk(file, before), QString());
 }
 
 int TestPeek::naturalWidthInEngine(const QString& pageText)
